Most score writes reach few boards: the written board feeds nothing, or each board feeds just one other. `HCAggregateFlow::from` still sends these simplest cases through the full cycle search, and a long chain of links puts its boards on the search's stacks. Boards that feed nothing further go through the same stacks when links do branch, although they cannot be part of a cycle. These cases should be answered directly, without that work. The loops, their order and their feeders must stay as they are, including for a chain that ends in a cycle.

`HCAggregateFlow::from` reads the links of the boards it reaches, stores each board's sorted and deduplicated parents in `parents_`, and then calls `findLoops()` unconditionally. That function is Tarjan's algorithm for strongly connected components, written with an explicit stack. It suits an arbitrary graph, but it also runs when the graph is trivial, so the simplest inputs get the heaviest treatment.

The first trivial input is a written board with no links. `ids_` then has one entry and `parents_` has one empty list. The loops leave out the written board's own, so the answer is an empty list, known before any search begins. Today `findLoops()` still calls `enter(0)`, which pushes board 0 onto `openBoards` and `visits`, and then runs the walk to learn that there is nothing to report.

The second is a line, where every board has at most one parent. The comment above `findLoops()` already worries about a chain as long as the service cares to send. The explicit stack keeps such a chain off the thread's stack, but each board is still pushed onto `visits` and `openBoards` before the far end is reached. Nothing in a line calls for a search, because there is never a choice of where to go next.

The numbering makes the line easy to answer. Boards are numbered breadth first as they are found, so if no board has two parents, board 1 is the parent of board 0, board 2 is the parent of board 1, and so on. A board that adds no new one must be the last, because nothing is left to read after it. So only the last board can link back, either to itself or to an earlier board, and the boards from that target onwards form the one cycle.

Take 0 → 1 → 2 → 3. Under the present code the walk goes through `enter` for all four boards, and `visits` holds four entries when it reaches board 3. In the new code `parents.back()` is empty, so `ring` is 4, equal to `count`, and the loop over boards 1 to 3 yields {1} fed by 0, {2} fed by 1 and {3} fed by 2. Those are the same three loops in the order the change reaches them.

Now let board 3 link back to board 2. `parents.back().front()` is 2, so `ring` is 2. Board 1 is a loop by itself, fed by 0, and `std::iota` fills the closing loop with 2 and 3, fed by 1. The link from 3 to 2 lies inside the loop and therefore adds no feeder. A last board linked to itself works the same way: `ring` is its own number and the closing loop has one member.

The expression `ring - 1` needs `ring` to be at least 1. Links back to the written board carry nothing in this flow, so 0 should never appear as a parent in `parents_`; the helper depends on that, and its comment says so. With a single board, `ring` and `count` are both 1, no loop is built, and `reserve` receives 0.

I decide between the two routes in `from`, because the size of `parents` is known there after duplicates have been erased. Two spellings of the same link must not count as a fork, so the test has to come after `std::unique`. It also has to come before `parents` is moved into `parents_`, since the vector's size cannot be relied on afterwards. One boolean, `forks`, is enough, and no second pass over the links is needed.

Graphs that do fork still need the search, but they have a trivial part too. When a score feeds two aggregates that feed nothing else, both are leaves. A board without links cannot reach any other board, so it is a component of its own as soon as it is met. `closeLeaf` records its visit number and its loop and appends it to `sinksFirst`, without touching `openBoards` or `visits`. For 0 → {1, 2}, only board 0 goes onto the stacks, where today all three boards do.

Closing a leaf at once should not change the order of the loops, because an entered leaf has no parent to follow and would be the next board to finish anyway. If another link reaches the leaf later, `visitOrder` is no longer `kUnseen` and `open` is still false for it, so neither branch acts, just as for any finished board. The `visit` reference also stays valid, since `closeLeaf` pushes nothing onto `visits`.

I considered sending forked graphs without cycles down a separate route as well, for example by counting incoming links and peeling boards off. That would need its own proof that the order of `loops()` matches what the search gives, and callers may depend on that order. It would also have to detect cycles before it could be trusted, which is much of what the search does already. The line and the leaf are the cases where the answer follows from the shape alone, so I stop there.

The local high-score store builds its flow through `from`, and it should get the same boards, loops and feeders as before, so nothing has to change on its side. Tests should pin down a board with no links, a plain chain, a chain closing on an earlier board, a chain ending in a self-link, and a fork whose branches are leaves. A board listing the same parent twice is worth a case too, because it must still count as a line. Each should compare the exact order of `loops()` along with the `boards` and `feeders` of every loop.

@@ -4,9 +4,37 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "scores/offline/HCIntegerText.h"
+
+namespace {
+
+// The loops of boards that each link to one board at most, the written
+// board's own left out. Such boards were found one after the other, each as
+// the parent of the one before, so their numbers already follow the change.
+// Only the last can link back, to itself or to an earlier board other than
+// the written one; the boards from there on reach each other and are one loop.
+std::vector<HCAggregateFlow::Loop> loopsOfLine(const std::vector<std::vector<std::size_t>>& parents)
+{
+    const std::size_t count = parents.size();
+    // The first board of the closing loop; `count` when the line just ends.
+    const std::size_t ring = parents.back().empty() ? count : parents.back().front();
+    std::vector<HCAggregateFlow::Loop> loops;
+    loops.reserve(std::min(ring, count - 1));
+    for (std::size_t board = 1; board < ring; ++board) {
+        loops.push_back({{board}, {board - 1}});
+    }
+    if (ring < count) {
+        std::vector<std::size_t> members(count - ring);
+        std::iota(members.begin(), members.end(), ring);
+        loops.push_back({std::move(members), {ring - 1}});
+    }
+    return loops;
+}
+
+} // namespace
 
 std::optional<HCAggregateFlow> HCAggregateFlow::from(const std::string& boardId, const ParentsOf& parentsOf)
 {
@@ -15,6 +43,9 @@
         return std::nullopt;
     }
     HCAggregateFlow flow;
+    // Whether some board links to two or more others; without one the links
+    // are a single line and there is nothing to search.
+    bool forks = false;
     std::unordered_map<std::int64_t, std::size_t> boardOfNumber{{*written, 0}};
     flow.ids_.push_back(boardId);
     // Breadth first over the boards as they are found, so each board's links
@@ -36,12 +67,20 @@
         }
         std::sort(parents.begin(), parents.end());
         parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+        // Counted once repeated links are gone: a link listed twice is no fork.
+        forks = forks || parents.size() > 1;
         flow.parents_.push_back(std::move(parents));
     }
-    flow.findLoops();
+    if (forks) {
+        flow.findLoops();
+    } else {
+        flow.loops_ = loopsOfLine(flow.parents_);
+    }
     return flow;
 }
 
+// The loops of links that fork somewhere; loopsOfLine answers the others.
+//
 // Tarjan's strongly connected components, with an explicit stack: a chain of
 // links as long as the service cares to send must not exhaust the thread's.
 void HCAggregateFlow::findLoops()
@@ -66,6 +105,13 @@
         openBoards.push_back(board);
         visits.push_back({board, 0});
     };
+    // A board without links reaches no other, so it is a loop of its own as
+    // soon as it is met and never has to wait on the stacks.
+    const auto closeLeaf = [&](std::size_t board) {
+        visitOrder[board] = visited++;
+        loopOf[board] = sinksFirst.size();
+        sinksFirst.push_back({board});
+    };
     // Every board was reached from board 0, so one walk from it finds all.
     enter(0);
     while (!visits.empty()) {
@@ -74,7 +120,11 @@
         if (visit.nextParent < parents.size()) {
             const std::size_t parent = parents[visit.nextParent++];
             if (visitOrder[parent] == kUnseen) {
-                enter(parent);
+                if (parents_[parent].empty()) {
+                    closeLeaf(parent);
+                } else {
+                    enter(parent);
+                }
             } else if (open[parent]) {
                 lowest[visit.board] = std::min(lowest[visit.board], visitOrder[parent]);
             }
